The large stereonet shows where the three principal axes plot, but nobody can read their orientation off it as numbers. Field measurements and structural maps give an axis as trend and plunge, while this program works in phai and theta, so users must convert by hand. Let the user ask, in the stereonet window, for the trend and plunge of S1, S2 and S3 in whole degrees to be written on the picture, clear of the net, so that saved and copied pictures carry them too. The picture stays as it is unless this is asked for.

The window offers a projection, a 10° net and great circles. The choices that trigger a redraw are `Option2`, `Check1` and `Check2`, and `redraw()` hands the picture to `drawLargeStereonet` with an options value built from them. None of these choices produces the orientation of an axis as numbers. A `PrincipalStress` holds `phai`, measured from east towards north, and `theta`, measured down from the upward vertical. A geologist compares trend, clockwise from north, with plunge below the horizontal, so the conversion is left to the reader.

The natural place for the new choice is a third check box under "Great circles", named `Check3` to follow the existing names. The two existing boxes sit at tops 1440 and 1800, so 2160 continues the same spacing. It starts unticked, which means the default picture gets exactly the drawing operations it gets today, and `drawStereonetAxes` keeps its signature and behaviour for the principal stress window that calls it.

I considered adding a field to `LargeStereonetOptions`, as the net and great circles have. That would mean changing the shared drawing code for something that is only a note beside the plot. The window already owns the `PictureBox`, which can place and print text, so writing the three lines right after `drawLargeStereonet` keeps the change local. Because the text goes through the same `PictureBox`, it becomes part of the recorded picture, and both "Save picture…" and "Copy" include it.

For the conversion I prefer going through `directionFromAngles`, which the principal stress header already declares, over subtracting angles directly. The direction vector has components east, north and upward vertical. If the vector points up, I negate it to get the lower end of the axis, which is the end a lower-hemisphere net plots. The trend is then `atan2` of east over north, and the plunge is `atan2` of the downward component over the horizontal length. Using `atan2` and `hypot` avoids the domain problem an arcsine would have when rounding pushes a component slightly past 1.

Take `phai` 30 and `theta` 60. The vector is about (0.75, 0.433, 0.5), which points up, so it becomes (-0.75, -0.433, -0.5). Its trend is -120°, which wraps to 240, and its plunge is 30. Today the picture carries no line with those two numbers, whichever choices are made; with the new box ticked and this axis as S1 it reads "S1 trend 240, plunge 30". The marker is projected in direction `phai` + 180°, which is 210° counted from east, and that is the same bearing of 240.

Horizontal axes need care. The principal stress computation can report `theta` up to 90.0002, where the vertical component is about -3.5e-6. A plain test for an upward vector would leave that axis unturned and give the trend opposite to its marker, since the net still uses `phai` + 180°. I therefore turn the axis over whenever the vertical component is greater than -1e-5. With `phai` 0 and `theta` 90.0002 the result is trend 270 and plunge 0, on the west side where the marker lies.

A vertical axis has no meaningful trend. With `theta` 0 the horizontal components are zeros, and `atan2` would answer according to their signs, giving something like 180. When the rounded plunge is 90 I leave the trend at 0, so the line reads "trend 000, plunge 90". Rounding also has to keep the trend below 360: `atan2` gives at most 180° in size, so rounding to a whole degree first and adding 360 only to negative results yields 0 to 359, and -0.4° becomes 0 instead of 360.

The view runs from -300 to +300 and the primitive circle has radius 200, so the top-left corner is free of the net. I start at (-290, -290). `print` with `endsLine` set moves the text position to the start of the next line, so after each line I restore the left margin and keep the y that the surface reports. That way the line spacing follows the font and I do not have to guess a height.

The writing belongs inside the existing `try` block. If it throws, the picture is restored from the snapshot just as it is when `drawLargeStereonet` throws, and the toggle handler reports a `RunTimeError`. The new box must also join the list of choices whose `toggled` signal is connected, otherwise ticking it would do nothing until the next redraw. The comment at the top of the source names the choices that redraw, so it needs the new one as well.

A test should record the picture with the box unticked and confirm that no trend line appears, then tick it and look for the three lines in order S1, S2, S3. Useful axes are (30, 60) for 240 and 30, `theta` 0 for 000 and 90, and `theta` 90.0002 for agreement with the marker's side. Unticking the box should take the lines away again. How wide the text comes out in the default font still has to be checked on screen, though the corner probably leaves enough room.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Stereonet" tool window and redraws its large stereonet whenever the axes or the
  * viewer's choices change. The window keeps the last PrincipalSet handed to it through
- * drawStereonetAxes. Toggling Option2, Check1 or Check2 redraws from that set with the projection,
- * net and great-circle settings currently chosen. Each redraw first clears the picture but keeps a
- * snapshot of it. If drawing throws, the snapshot is put back and the error goes to the desktop's
- * error display.
+ * drawStereonetAxes. Toggling Option2, Check1, Check2 or Check3 redraws from that set with the
+ * projection, net, great-circle and trend-and-plunge settings currently chosen. Each redraw first
+ * clears the picture but keeps a snapshot of it. If drawing throws, the snapshot is put back and
+ * the error goes to the desktop's error display.
  */
 #include "stress/ui/stereonet_window.h"
 
@@ -16,6 +16,8 @@
 #include "stress/large_stereonet.h"
 
 #include <QAbstractButton>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,51 @@
 
 // The small plot's units (±300 around the centre, primitive radius 200) on 7200 twips.
 constexpr int kPictureSize = 7200;
+
+// An axis as a geologist notes it, in whole degrees: the trend of its downward end, clockwise
+// from N (0 to 359), and its plunge below the horizontal (0 to 90).
+struct TrendPlunge {
+    int trend = 0;
+    int plunge = 0;
+};
+
+TrendPlunge trendAndPlunge(const PrincipalStress& axis) {
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    Vector3 down = directionFromAngles(axis.phai, axis.theta); // E, N, V
+    // An axis given by its upward end is turned over. The margin takes in horizontal axes whose
+    // theta comes out a trace above 90: the net marks those at phai + 180° too.
+    if (down[2] > -1e-5) {
+        for (double& component : down)
+            component = -component;
+    }
+    TrendPlunge angles;
+    angles.plunge = static_cast<int>(
+        std::lround(std::atan2(-down[2], std::hypot(down[0], down[1])) * kDegreesPerRadian));
+    // A vertical axis has no trend; it is written as 0.
+    if (angles.plunge == 90)
+        return angles;
+    angles.trend = static_cast<int>(std::lround(std::atan2(down[0], down[1]) * kDegreesPerRadian));
+    if (angles.trend < 0)
+        angles.trend += 360;
+    return angles;
+}
+
+// One line for each axis in the top-left corner, outside the primitive circle.
+void writeTrendsAndPlunges(PictureBox& box, const PrincipalSet& principal) {
+    constexpr float kMargin = -290.0f;
+    box.setTextPosition({kMargin, kMargin});
+    int number = 1;
+    for (const PrincipalStress& axis : {principal.s1, principal.s2, principal.s3}) {
+        const TrendPlunge angles = trendAndPlunge(axis);
+        box.print(QString::asprintf("S%d trend %03d, plunge %02d", number, angles.trend,
+                                    angles.plunge)
+                      .toStdString(),
+                  true);
+        // print chose the next line's height; its left margin is ours.
+        box.setTextPosition({kMargin, box.textPosition().y});
+        ++number;
+    }
+}
 
 WindowLayout stereonetLayout() {
     WindowLayout layout{"stereonet", QStringLiteral("Stereonet"), 9600, 7440};
@@ -44,6 +91,8 @@
     layout.controls.push_back(
         checkBox("Check2", QStringLiteral("Great circles"), 7680, 1800, 1800, 300));
     layout.controls.push_back(
+        checkBox("Check3", QStringLiteral("Trend / plunge"), 7680, 2160, 1800, 300));
+    layout.controls.push_back(
         button("Command1", QStringLiteral("Save picture…"), 7560, 6480, 1920, 372));
     layout.controls.push_back(button("Command2", QStringLiteral("Copy"), 7560, 6960, 1920, 372));
     return layout;
@@ -54,7 +103,7 @@
     explicit StereonetWindow(WindowRegistry& registry) : ToolWindow(registry, stereonetLayout()) {
         // The two buttons are given as copy (Command2), then save (Command1).
         handlePictureButtons(*this, "Picture1", "Command2", "Command1");
-        for (const char* choice : {"Option2", "Check1", "Check2"})
+        for (const char* choice : {"Option2", "Check1", "Check2", "Check3"})
             connect(findChild<QAbstractButton*>(QString::fromLatin1(choice)),
                     &QAbstractButton::toggled, this, [this] {
                         // A toggle can fire before any axes have arrived; redraw then simply
@@ -89,6 +138,8 @@
         PictureBox::Snapshot before = box.takeAndClear();
         try {
             drawLargeStereonet(box, *principal_, options);
+            if (isSelected("Check3"))
+                writeTrendsAndPlunges(box, *principal_);
         } catch (...) {
             box.restore(std::move(before));
             // Rethrowing lets the toggle handler report the error while the restored picture stays
